On a view wider than 320 points, the letter board keeps every letter key at 28 points and puts the extra width into the gaps between the keys. A touch in a gap types nothing, so a wider screen makes typing harder. Please let the keys of the letter board grow with the view: the letters, the digit switch, delete and clear, with space and search sharing the rest of their row. The enlarged pop-up should keep its size and stay over its letter. At 320 points and below, the layout must stay as it is.

The letter board computes its layout from the width of the view, but in the letter rows only the gaps depend on that width. Each letter key is created with `kLetterWidth`, which is 28, and the row formulas subtract a fixed 280, 252 or 196 points of letters from what is available. The remainder is divided among the gaps. So every point of width beyond 320 in a letter row becomes a gap.

That matters because the letter keys take no touches themselves. The keyboard looks for the letter key whose frame holds the touch, and a point between two frames belongs to no key. A gap is therefore dead space, and the share of a row that is dead space rises with the width. The keyboard is built as wide as the screen, so this is decided by the device and not by some unusual caller.

At a width of 375, the present first row has gaps of (375 - 10 - 280) / 9, about 9.44 points. Q covers 5 to 33 and W starts at about 42.44. A touch at x = 36 in that row lands between them and types nothing. At 768 the same formula gives gaps of about 53.1 points, almost twice the width of a key.

The cause is the fixed key width, so the key width is what I want to change. I treat 320 as the width the board is drawn for, because the present comments work out their examples there. The factor is the width divided by 320, but at least 1. `letterBoardScale` computes it, and the letters, the two 50-point keys of the third row and the 60-point clear key are all multiplied by it.

With the new widths, a letter at 375 is 28 * 375 / 320 = 32.8125 points wide. The nine gaps of the first row share 365 - 328.125 = 36.875 points, about 4.1 each. Q now covers 5 to 37.8125, so the touch at x = 36 falls on Q, and W starts at about 41.91. At 768 a letter is 67.2 points wide and the gap is about 9.56.

Another way would be to leave the frames alone and pick the nearest letter when a touch misses. I decide against it, because it would also change what a touch in a gap does at 320, where letting go between keys is a way to type nothing. It would also leave small pictures scattered across a wide board. Wider frames correct both the picture and the touch area, and the lookup needs no new rule.

I scale the side keys as well as the letters. If the digit switch and the delete key stayed at 50 points, the third row would put all the spare width around its seven letters, and its gaps would be much wider than those of the first row. With everything in that row scaled, the eight gaps at 375 are (375 - 10 - 117.1875 - 229.6875) / 8, about 2.27 points, compared with 1.75 at 320.

The fourth row needs care because its positions are written with constants that already include the clear key: 70, 75 and 80. Once the clear key grows, these have to follow from its width, or it would overlap the space key. I compute one shared width for space and search, which is the view width less the clear key and four gaps of 5, divided by two. At 375 the clear key is about 70.31 wide, space starts at about 80.31, and search ends at 370, which leaves the 5-point margin.

At 320 the factor is exactly 1 and the formulas give the present frames. The first-row gap is 30 / 9, the second-row gap is 6, and the third row has gaps of 1.75 with the delete key at 265. Space starts at 70 and search at 195, both 120 wide. The calculations use the same whole-number terms as before, so I expect the frames to be equal and not just close.

Below 320 I keep the factor at 1 instead of shrinking the keys. Smaller keys would be harder to hit, and a narrow view would get a layout that nothing here asks for. The formulas then reduce to the present ones for any smaller width. The cost is that on a very narrow view the third row can still run out of room for its gaps, exactly as it does now.

The letter rows follow two patterns. The first two rows start and end flush with their margins and have gaps only between keys, while the third also has a gap before its first letter and after its last. I give each pattern a small helper that returns the start, step and key width, and one lambda places a row from that result. This keeps the scaled width in one place instead of in three separate subtractions. The flush helper divides by the count minus one, which is safe for rows of ten and nine letters.

The pop-up has to change too, because it is placed relative to its key. Its frame starts at -9 and is 48 wide, which sits almost centred over a 28-point key. Over a 67.2-point key, the same offset would push it to the left of the letter. I move it right by half of the key's extra width over 28, so at 375 it starts at about -6.59 and at 768 at 10.6. For a key of 28 points or less it stays at -9.

I keep the pop-up at 48 by 90 instead of stretching it with the key. `ShowBigKeyView` probably draws a shape made for that size, and how it behaves at another width would have to be checked first. On a very wide key the pop-up no longer extends past the sides, but at 375 it still does, so bringing the key to the front is still needed. The comment there has to say this, because it currently speaks only of a 28-wide key. The title font stays at 21, as the letter remains readable on a wider key.

Tests should fix the frames at 320 first: Q at 5 with width 28, delete at 265 and search at 195. Then a view 375 wide, switched to the letter board, should give letters 32.8125 wide, last keys that end at the right margin within a small tolerance, and no overlap in any row. A touch at x = 36 in the first row should type Q there. A pop-up check should compare its centre with the centre of its key at both widths, where the difference is 1 point each time.

@@ -16,6 +16,8 @@
 #include "platform/ui/UIScreen.h"
 #include "uikit/ShowBigKeyView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kHeight = 216;
@@ -25,7 +27,44 @@
 // The fourth row: 5 + 3 * 52.75 = 163.25. Its keys end at 211, which leaves 5 below them in the
 // 216 of kHeight.
 constexpr double kBottomRow = 163.25;
+
+// The letter board is drawn for a width of 320. On a wider view its keys grow in proportion, so
+// that the extra width does not all go into the gaps, where a touch types nothing.
+constexpr double kLetterBoardWidth = 320;
 constexpr double kLetterWidth = 28;
+// The digit switch and the delete key at the two ends of the third row.
+constexpr double kSideKeyWidth = 50;
+// The clear key at the start of the fourth row.
+constexpr double kClearKeyWidth = 60;
+// The side margin of the letter board and the gap between the keys of its fourth row.
+constexpr double kKeyGap = 5;
+
+// The factor for the key widths above. Never below 1: a narrower view keeps them as they are.
+double letterBoardScale(double width)
+{
+    return std::max(1.0, width / kLetterBoardWidth);
+}
+
+// A row of equally wide letter keys: the x of the first key and the distance from one to the next.
+struct LetterRow {
+    double first;
+    double step;
+    double width;
+};
+
+// Spreads the keys from left to right, with gaps only between them.
+LetterRow rowFlushWithEnds(double left, double right, size_t count, double keyWidth)
+{
+    double gap = (right - left - count * keyWidth) / (count - 1);
+    return { left, keyWidth + gap, keyWidth };
+}
+
+// Spreads the keys from left to right, with the same gap before the first and after the last too.
+LetterRow rowInsetByGap(double left, double right, size_t count, double keyWidth)
+{
+    double gap = (right - left - count * keyWidth) / (count + 1);
+    return { left + gap, keyWidth + gap, keyWidth };
+}
 
 void setKeyTitle(UIButton& key, const std::string& title, double size)
 {
@@ -137,40 +176,51 @@
 {
     double w = bounds().size.width;
     m_characterKeys.clear();
-    auto letterKey = [&](const std::string& title, double x, double y) {
-        auto key = addKey(CGRectMake(x, y, kLetterWidth, kKeyHeight), "letter_letter.png", "letter_letter.png");
+    double scale = letterBoardScale(w);
+    double letterWidth = kLetterWidth * scale;
+    double sideWidth = kSideKeyWidth * scale;
+    double clearWidth = kClearKeyWidth * scale;
+    auto letterKey = [&](const std::string& title, const CGRect& frame) {
+        auto key = addKey(frame, "letter_letter.png", "letter_letter.png");
         setKeyTitle(*key, title, 21);
         // The keyboard finds the key under the finger itself, so the pop-up can follow a sliding finger.
         key->setUserInteractionEnabled(false);
         m_characterKeys.push_back(key);
     };
-    // Ten keys take 280 and the margins 10; the rest is shared by the nine gaps, 30 / 9 = 3.33
-    // each at a width of 320.
-    for (size_t n = 0; n < dataOfCharRow_1.size(); ++n)
-        letterKey(dataOfCharRow_1[n], 5 + n * (kLetterWidth + (w - 10 - 280) / 9), 5);
-    for (size_t n = 0; n < dataOfCharRow_2.size(); ++n)
-        letterKey(dataOfCharRow_2[n], 10 + n * (kLetterWidth + (w - 20 - 252) / 8), 57.75);
-    // The third row sits between two 50-wide keys, with a gap before, between and after its seven
+    auto letterRow = [&](const std::vector<std::string>& titles, const LetterRow& row, double y) {
+        for (size_t n = 0; n < titles.size(); ++n)
+            letterKey(titles[n], CGRectMake(row.first + n * row.step, y, row.width, kKeyHeight));
+    };
+    // At a width of 320 the ten keys take 280 and the margins 10, which leaves 30 / 9 = 3.33 for
+    // each gap. At 375 a key is 32.81 wide and a gap 4.1.
+    letterRow(dataOfCharRow_1, rowFlushWithEnds(kKeyGap, w - kKeyGap, dataOfCharRow_1.size(), letterWidth), 5);
+    // One key fewer, so the row starts and ends 10 from the sides.
+    letterRow(dataOfCharRow_2, rowFlushWithEnds(10, w - 10, dataOfCharRow_2.size(), letterWidth), 57.75);
+    // The third row sits between the two side keys, with a gap before, between and after its seven
     // letters, eight in all. At a width of 320 that is 14 / 8 = 1.75, so the letters run from
     // 56.75 to 263.25 and the delete key starts at 265.
-    double gap = (w - 10 - 100 - 196) / 8;
-    for (size_t n = 0; n < dataOfCharRow_3.size(); ++n)
-        letterKey(dataOfCharRow_3[n], 55 + gap + n * (kLetterWidth + gap), 110.5);
-
-    auto digits = addKey(CGRectMake(5, 110.5, 50, kKeyHeight), "letter_number.png", "letter_number_pressed.png");
+    letterRow(dataOfCharRow_3,
+        rowInsetByGap(kKeyGap + sideWidth, w - kKeyGap - sideWidth, dataOfCharRow_3.size(), letterWidth), 110.5);
+
+    auto digits = addKey(CGRectMake(kKeyGap, 110.5, sideWidth, kKeyHeight), "letter_number.png", "letter_number_pressed.png");
     digits->setAccessibilityLabel(UIKeyboardMoreKeyLabel);
     digits->addTarget(this, &RMQTFingerboard::setNumInputMode, UIControlEventTouchUpInside);
-    auto back = addKey(CGRectMake(w - 55, 110.5, 50, kKeyHeight), "letter_back.png", "letter_back_pressed.png");
+    auto back = addKey(CGRectMake(w - kKeyGap - sideWidth, 110.5, sideWidth, kKeyHeight), "letter_back.png",
+        "letter_back_pressed.png");
     back->setAccessibilityLabel(UIKeyboardDeleteKeyLabel);
     back->addTarget(this, &RMQTFingerboard::delOneCharater, UIControlEventTouchUpInside);
-    auto clear = addKey(CGRectMake(5, kBottomRow, 60, kKeyHeight), "letter_delete.png", "letter_delete_pressed.png");
+    auto clear = addKey(CGRectMake(kKeyGap, kBottomRow, clearWidth, kKeyHeight), "letter_delete.png", "letter_delete_pressed.png");
     clear->addTarget(this, &RMQTFingerboard::clearInputContent, UIControlEventTouchUpInside);
-    auto space = addKey(CGRectMake(70, kBottomRow, (w - 80) / 2, kKeyHeight), "letter_space.png", "letter_space_pressed.png");
+    // Space and search share equally what the clear key, the two margins and the two gaps leave:
+    // 120 each at a width of 320.
+    double halfWidth = (w - clearWidth - 4 * kKeyGap) / 2;
+    auto space = addKey(CGRectMake(clearWidth + 2 * kKeyGap, kBottomRow, halfWidth, kKeyHeight), "letter_space.png",
+        "letter_space_pressed.png");
     // The title is what gets typed, so it has to be a real space even though the picture already
     // marks the key.
     setKeyTitle(*space, " ", 18);
     space->addTarget(this, &RMQTFingerboard::keyInSideAction, UIControlEventTouchUpInside);
-    auto search = addKey(CGRectMake((w - 80) / 2 + 75, kBottomRow, (w - 80) / 2, kKeyHeight), "keyboard_search.png",
+    auto search = addKey(CGRectMake(clearWidth + halfWidth + 3 * kKeyGap, kBottomRow, halfWidth, kKeyHeight), "keyboard_search.png",
         "keyboard_search_pressed.png");
     search->setAccessibilityLabel(UIKeyboardReturnKeyLabel);
     search->addTarget(this, &RMQTFingerboard::searchAction, UIControlEventTouchUpInside);
@@ -270,10 +320,14 @@
 
 void RMQTFingerboard::addPopupToButton(UIButton& key)
 {
-    // The pop-up reaches past its 28-wide key, 9 to the left, 11 to the right and 43 above, so
-    // neighbouring keys added later would otherwise cover it.
+    // The pop-up reaches 43 above its key and, on a 28-wide one, 9 past the left side and 11 past
+    // the right, so neighbouring keys added later would otherwise cover it.
     bringSubviewToFront(&key);
-    auto popup = std::make_shared<ShowBigKeyView>(CGRectMake(-9, -43, 48, 90), key.titleForState(UIControlStateNormal).value_or(""));
+    // It keeps its size on a wider key and moves right by half the extra width, which leaves it
+    // over the letter.
+    double extraWidth = std::max(0.0, key.bounds().size.width - kLetterWidth);
+    auto popup = std::make_shared<ShowBigKeyView>(CGRectMake(extraWidth / 2 - 9, -43, 48, 90),
+        key.titleForState(UIControlStateNormal).value_or(""));
     popup->setTag(kPopupTag);
     popup->layer().setShadowColor(UIColor::colorWithWhite(0.1, 1));
     popup->layer().setShadowOffset(CGSizeMake(0, 3));
